When I/O fails in the stream tests, the output hides the cause. A read error partway through a stream looks like its normal end, so a test either blames the content or passes. A file that does not open is reported without path or system reason, and two of the created files are not checked for opening at all. A failed read should fail the test and say where it happened. Failed opens, the large-file resize and the /dev/full skip should give the system's reason. The rewritten file's close should be checked, and read errors during positioned reads should be covered.

ReadAll is the weakest point. Its loop runs while Read returns a positive count, and the comment above it admits that an error ends the read the same way the end of the stream does. TStream gives the two outcomes different values, 0 for the end and -1 for a read error, and the helper discards that difference.

This does harm in two ways. Suppose the file holding "second" is read in 3-byte pieces and the read after "sec" fails. ReadAll returns "sec", and the comparison reports wrong content, which points at truncation or writing instead of at the read. Now suppose both pieces arrive and the next call returns -1 instead of 0. ReadAll returns "second", the comparison holds, and the error goes unnoticed.

I want the helper to keep the last count after the loop and to call ADD_FAILURE when that count is negative. The message carries the count, the stream's position and the number of bytes collected so far. In the first case above it reads "Read returned -1 at position 3 after 3 bytes", provided the failed read does not move the position. In the second case the test now fails, as it should.

The helper still returns what it collected. Throwing would cut the test short, and a fatal assertion is not possible in a function that returns a string. Changing the return type to an optional or adding an out parameter would force each caller to unpack a result, only to say what one non-fatal failure already says. With ADD_FAILURE the comparisons that call ReadAll keep their form.

The second weakness is opening files. TFileStream does not throw when an open fails; it just stays closed. The bare IsOpen() assertions therefore print little more than that the value was false. Whether the cause is a missing folder, a permission or a descriptor limit has to be guessed, and the path in the temporary folder does not appear either.

I put this in one small function, Opened, which returns a testing::AssertionResult. It saves errno first, then returns success or a failure with the path and the strerror text. It takes the path as an argument because I do not want to rely on what Path() returns after a failed open. AssertionResult fits better than a macro, since ASSERT_TRUE prints its message and the skip can reuse the same text.

There is one assumption here: errno must still hold the value from the failed open when the constructor returns. That is probably so, because little work should follow a failed open, but the stream class does not promise it. For that reason the test of Opened checks only that the message contains the path and leaves the system text alone. The helper's comment also asks for the call to come directly after the open.

Two places do not check the open at all. The second Create in the modes test goes straight to Size() and Write(), so a failed open would surface as a wrong size. The sparse file test goes straight to Truncate, so a failed open would look like a failed resize. Both get the assertion, and the existing IsOpen() assertions change to the same form.

The same modes test checks Close() on the first writer but lets the second one close when its scope ends. Close() returns false when data was not flushed, and that result is lost in the destructor. The read of "second" that follows depends on that data, so the second writer should be closed explicitly and the result checked. An error is then reported at the writer and not at the reader.

The resize to far + 1 bytes, a little over 5 GiB, is the step most likely to depend on the machine, because a file system or a process limit may refuse a file of that size. Today the assertion only says that Truncate returned false. I add the path, the requested size and the strerror text to it. The message is only built after Truncate has returned false, so errno is read at the right time.

The /dev/full test should keep skipping when the device cannot be opened, since not every system has it. The current text, "/dev/full is not available", is the same for a missing device and for one that refuses access. Streaming the message from Opened into GTEST_SKIP tells these apart and leaves the condition for skipping as it is.

The new behaviour of ReadAll needs a stream that fails on demand. I add ReadErrorStream, which wraps a TMemoryStream and returns -1 for any read that starts at or after a given position. A read that starts earlier is shortened so that it ends there. With ten bytes, a failing position of 4 and a start at 2, the first read yields "23" and the next one yields -1. The old loop would return "23" without a word. The new one reports position 4 after 2 bytes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that message down without failing the test itself.

The same stream allows a check on ReadAt, which promises exactly n bytes or false. Asking for 4 bytes at position 2 meets two good bytes and then the error, and asking for 1 byte at position 4 meets the error at once. Both must be false, whether ReadAt loops over short reads or calls Read once. Reading 4 bytes at position 0 afterwards must succeed and give "0123", so an earlier failure does not spoil later reads. I do not test a stream that returns short counts without an error, because that would depend on whether ReadAt loops.

These checks should hold for the stream classes as they are, because the expectations come from the documented return values and from the wrapper's own arithmetic. The includes grow by gtest-spi.h for the failure check, algorithm for std::min, cerrno for errno and cstring for std::strerror. None of the existing comparisons is loosened. A run in which all I/O succeeds passes as before, and the difference shows only when something goes wrong.

@@ -1,8 +1,12 @@
 // Guards against errors where streams owe short counts, zero-filled gaps and 64-bit positions.
 #include "platform/Stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -18,13 +22,19 @@
 
 namespace {
 
-// Reading stops at the first count of zero or less, so an error ends the read like the end of the
-// stream does. The 3-byte chunk makes reads cross every boundary.
+// Collects everything from the current position to the end of the stream. A negative count is a
+// failed read and not the end: it fails the running test and says where the read stopped, so that
+// the string returned is not mistaken for the whole content. The 3-byte chunk makes reads cross
+// every boundary.
 std::string ReadAll(TStream& stream) {
     std::string out;
     char chunk[3]; // small pieces, to cross every boundary
-    for (int64_t got; (got = stream.Read(chunk, sizeof chunk)) > 0;)
+    int64_t got;
+    while ((got = stream.Read(chunk, sizeof chunk)) > 0)
         out.append(chunk, got);
+    if (got < 0)
+        ADD_FAILURE() << "Read returned " << got << " at position " << stream.Position()
+                      << " after " << out.size() << " bytes";
     return out;
 }
 
@@ -41,6 +51,33 @@
 private:
     TMemoryStream inner_;
 };
+
+// A stream whose reads fail from a given position on. A read that starts before that position is
+// cut short there, so the error comes with the next read.
+class ReadErrorStream : public TStream {
+public:
+    ReadErrorStream(const std::string& bytes, int64_t failAt)
+        : inner_(bytes.data(), bytes.size()), failAt_(failAt) {}
+    int64_t Read(void* b, int64_t n) override {
+        const int64_t left = failAt_ - inner_.Position();
+        if (left <= 0) return -1;
+        return inner_.Read(b, std::min(n, left));
+    }
+    int64_t Write(const void* b, int64_t n) override { return inner_.Write(b, n); }
+    int64_t Seek(int64_t o, SeekOrigin origin) override { return inner_.Seek(o, origin); }
+
+private:
+    TMemoryStream inner_;
+    int64_t failAt_;
+};
+
+// Says whether the file is open and, if it is not, which path was asked for and why the system
+// refused. Call it right after the open, before anything else can change errno.
+testing::AssertionResult Opened(const TFileStream& file, const std::string& path) {
+    const int error = errno;
+    if (file.IsOpen()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -95,6 +132,38 @@
     EXPECT_EQ(stream.Position(), 4);
 }
 
+// Reads fail from position 4 on. Starting at 2, ReadAll gets "23" and then -1, which must fail the
+// test and name the position instead of passing for the end of the stream.
+TEST(Stream, ReadAllReportsAReadErrorAsAFailure) {
+    ReadErrorStream stream("0123456789", 4);
+    ASSERT_EQ(stream.Seek(2, SeekOrigin::Begin), 2);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(stream),
+                            "Read returned -1 at position 4 after 2 bytes");
+    EXPECT_EQ(got, "23");
+}
+
+// Only bytes 0 to 3 can be read. ReadAt must answer false for a read error, whether it comes at
+// once or after some of the bytes.
+TEST(Stream, ReadAtIsFalseWhenAReadFails) {
+    ReadErrorStream stream("0123456789", 4);
+    char buf[4] = {};
+    EXPECT_FALSE(stream.ReadAt(2, buf, 4)); // two bytes, then the error
+    EXPECT_FALSE(stream.ReadAt(4, buf, 1)); // the error at once
+    EXPECT_TRUE(stream.ReadAt(0, buf, 4));  // the earlier failures do not stick
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+// The system's reason differs between platforms, so only the path in the message is checked.
+TEST(FileStream, AFailedOpenIsReportedWithItsPath) {
+    testing_support::TempDir dir;
+    const std::string path = dir / "missing.bin";
+    TFileStream file(path, FileMode::Read);
+    const testing::AssertionResult opened = Opened(file, path);
+    ASSERT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(path), std::string::npos) << opened.message();
+}
+
 // Only Create makes the file, and opening it again with Create empties it. A closed stream and a
 // read-only stream both return -1 instead of doing I/O. The new file must get the owner's write
 // bit.
@@ -106,18 +175,20 @@
     EXPECT_FALSE(TFileStream(path, FileMode::Read).IsOpen());
     {
         TFileStream out(path, FileMode::Create);
-        ASSERT_TRUE(out.IsOpen());
+        ASSERT_TRUE(Opened(out, path));
         EXPECT_EQ(out.Write("first version", 13), 13);
         EXPECT_TRUE(out.Close());
         EXPECT_EQ(out.Read(nullptr, 0), -1); // closed
     }
     {
         TFileStream out(path, FileMode::Create); // truncates what was there
+        ASSERT_TRUE(Opened(out, path));
         EXPECT_EQ(out.Size(), 0);
         EXPECT_EQ(out.Write("second", 6), 6);
+        EXPECT_TRUE(out.Close()); // the destructor would drop a close error
     }
     TFileStream in(path, FileMode::Read);
-    ASSERT_TRUE(in.IsOpen());
+    ASSERT_TRUE(Opened(in, path));
     EXPECT_EQ(in.Path(), path);
     EXPECT_EQ(in.Write("x", 1), -1); // opened read-only
     EXPECT_EQ(ReadAll(in), "second");
@@ -131,7 +202,7 @@
     testing_support::TempDir dir;
     const std::string path = dir.Write("f.bin", "0123456789");
     TFileStream file(path, FileMode::ReadWrite);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(Opened(file, path));
     EXPECT_EQ(file.Seek(-3, SeekOrigin::End), 7);
     EXPECT_EQ(file.Write("ab", 2), 2);
     EXPECT_TRUE(file.Truncate(8));
@@ -145,9 +216,13 @@
 // one byte at far leaves the size there, so Seek End returns far + 1.
 TEST(FileStream, PositionsPastFourGigabytes) {
     testing_support::TempDir dir;
-    TFileStream file(dir / "sparse.bin", FileMode::Create);
+    const std::string path = dir / "sparse.bin";
+    TFileStream file(path, FileMode::Create);
+    ASSERT_TRUE(Opened(file, path));
     const int64_t far = (int64_t{5} << 30) + 17; // sparse: no blocks are written
-    ASSERT_TRUE(file.Truncate(far + 1));
+    // A file system or a process limit may refuse this size, so say what the system answered.
+    ASSERT_TRUE(file.Truncate(far + 1))
+        << "cannot grow " << path << " to " << far + 1 << " bytes: " << std::strerror(errno);
     EXPECT_EQ(file.Size(), far + 1);
     EXPECT_EQ(file.Seek(far, SeekOrigin::Begin), far);
     EXPECT_EQ(file.Write("z", 1), 1);
@@ -161,6 +236,7 @@
 // not as -1.
 TEST(FileStream, FullDiskGivesAShortCountNotAnError) {
     TFileStream full("/dev/full", FileMode::ReadWrite);
-    if (!full.IsOpen()) GTEST_SKIP() << "/dev/full is not available";
+    const testing::AssertionResult opened = Opened(full, "/dev/full");
+    if (!opened) GTEST_SKIP() << opened.message(); // not every system has the device
     EXPECT_EQ(full.Write("data", 4), 0);
 }
